The 选择信封打印方向 dialog draws a picture of each envelope position, but the pictures do nothing: a user who clicks the envelope they want gets no response and has to aim at the small option button below it. Let a left click on a picture, including on its postcode boxes, choose that position exactly as its option button does, keyboard focus included. A press that is released outside the picture should choose nothing. The pictures should show a pointing-hand cursor, and the picture of the selected position should have a visibly thicker frame, also when the dialog opens.

The dialog offers two positions, and each has a picture and a radio button. The pictures come from the helper picture, which makes an ordinary QFrame with a box outline and a white background. Only Option1, Option2 and Command1 have connections. A QFrame ignores mouse clicks by default, so a click on Picture1 or Picture2 passes up to the parents and changes no selection.

That is awkward because the picture is by far the larger target and the part that explains the choice. Picture1 is 1455 by 2055 twips, which is 97 by 137 pixels at 15 twips to the pixel. The pictures also look the same whichever option is checked, so the only sign of the current position is the dot in the radio button. I want each picture to act as part of its option, both for choosing and for showing the choice.

The dialog's class declaration has no mouse handler or event filter, and it has to stay as it is. Picture1 and Picture2 are declared as QFrame pointers, so a small QFrame subclass local to this file fits without touching that declaration. It overrides the mouse press and release handlers and keeps a pointer to its radio button. It needs no signals of its own, hence no Q_OBJECT, and code that looks up a QFrame by object name still finds it. An event filter object would also work, but it would separate the pressed state from the widget it describes.

On a completed click the picture calls click on the radio button instead of calling Option1_Click or Option2_Click directly. Those slots are what the clicked signal already triggers, and calling them alone would leave the radio button unchecked. With click, Qt checks the button, unchecks the other one and emits clicked, so the existing connections carry the choice to the envelope window. There is then one path for a choice, and the case where no envelope window is open is treated exactly as it is for the option button.

The picture also gives the radio button focus before clicking it. Without that, a user who had focus on Option1 and clicked Picture2 would see Option2 checked while the arrow keys still started from Option1. Moving the focus keeps the keyboard consistent with the visible selection.

The postcode boxes are child frames of the pictures, so a click can land on one of them first. They do not handle mouse events, so Qt passes both the press and the release on to the parent picture, with the position mapped to the parent's coordinates. The boxes therefore need no change, and they take the pointing-hand cursor from the picture because they set none of their own.

A click should behave like a button's: the left button goes down on the picture and comes up inside it. I remember the press and test the release position against rect. Releasing outside gives the user a way to back out, and a release that never had a matching press is not taken for a choice. Other mouse buttons are ignored and continue to the parent as they do now. A double click ends in a second click on an option that is already checked, which only records the same value again.

For the marking, the picture listens to the toggled signal of its option and sets its line width to 3 pixels when checked and 1 when not. Using toggled rather than clicked matters for opening the dialog, because Form_Load selects the initial option with setChecked, which emits toggled but not clicked. It also covers a change made with the keyboard. The connection must exist before the form loads, so I make it at the end of the constructor next to the other connections, when both radio buttons exist. The thicker frame does not move the postcode boxes, since they have fixed positions and the nearest starts 120 twips, or 8 pixels, from the picture's edge.

Take an envelope window whose envelopeOrientation is 1, so that the dialog opens with Option2 checked. Today a left click at pixel (50, 60) of Picture1 leaves Option2 checked and the orientation at 1. With the new handlers the same click checks Option1, the value becomes 2, Picture1's line width goes to 3 and Picture2's returns to 1. If the button goes down at (50, 60) and comes up at (120, 60), the release lies outside the 97 pixel width, so the selection and both frames stay as they are.

A test should open the dialog with each initial orientation and check the line widths of both pictures. It should then click each picture and one of its postcode boxes, and check the radio buttons and envelopeOrientation. A press released outside and a right click should both leave everything alone. It is also worth clicking the radio buttons themselves to confirm that the frames follow them. The exact look of the thicker outline probably depends a little on the widget style, so the test should read lineWidth rather than compare pixels.

@@ -3,6 +3,8 @@
 #include "basic/twips.h"
 #include "envelopes/printfm3.h"
 #include "widgets/controls.h"
+
+#include <QMouseEvent>
 
 using platform::placeTwips;
 
@@ -12,10 +14,57 @@
 constexpr int kClientWidth = 5790, kClientHeight = 3525;
 constexpr int kFrameWidthPx = 4, kFrameHeightPx = 31;
 
-QFrame* picture(QWidget* parent, const char* name, int left, int top, int width, int height) {
-    auto* p = new QFrame(parent);
+// The frame of a picture (in pixels): thicker while its position is the chosen one.
+constexpr int kPictureFramePx = 1, kChosenFramePx = 3;
+
+// The picture of an envelope position. It stands for the option button of that position: a
+// left click on it, its postcode boxes included, is a click on the option, and its frame
+// shows whether the option is checked.
+class PositionPicture : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void standFor(QRadioButton* option) {
+        option_ = option;
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            setLineWidth(on ? kChosenFramePx : kPictureFramePx);
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+    }
+
+    // As on a button, a press let go outside the picture chooses nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool chosen = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        if (!chosen || !option_) return;
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->click();
+    }
+
+private:
+    QRadioButton* option_ = nullptr;
+    bool pressed_ = false;
+};
+
+PositionPicture* picture(QWidget* parent, const char* name, int left, int top, int width,
+                         int height) {
+    auto* p = new PositionPicture(parent);
     p->setObjectName(QString::fromLatin1(name));
     p->setFrameShape(QFrame::Box);
+    p->setLineWidth(kPictureFramePx);
+    p->setCursor(Qt::PointingHandCursor);
     platform::setBackground(p, Qt::white);
     placeTwips(p, left, top, width, height);
     return p;
@@ -41,7 +90,8 @@
     placeTwips(Frame1, 240, 120, 5295, 2775);
 
     // The envelope turned a quarter turn anticlockwise: the boxes in a column, box 0 lowest.
-    Picture1 = picture(Frame1, "Picture1", 360, 240, 1455, 2055);
+    PositionPicture* upright = picture(Frame1, "Picture1", 360, 240, 1455, 2055);
+    Picture1 = upright;
     for (int i = 0; i < 6; ++i)
         Shape1[i] = box(Picture1, QStringLiteral("Shape1(%1)").arg(i), 120, 1800 - 120 * i);
     Option1 = new QRadioButton(QStringLiteral("纵向"), Frame1);
@@ -49,7 +99,8 @@
     placeTwips(Option1, 360, 2400, 855, 255);
 
     // The wide envelope: the boxes in a row below its top edge.
-    Picture2 = picture(Frame1, "Picture2", 2400, 1080, 2535, 1215);
+    PositionPicture* wide = picture(Frame1, "Picture2", 2400, 1080, 2535, 1215);
+    Picture2 = wide;
     for (int i = 0; i < 6; ++i)
         Shape2[i] = box(Picture2, QStringLiteral("Shape2(%1)").arg(i), 120 + 120 * i, 120);
     Option2 = new QRadioButton(QStringLiteral("横向"), Frame1);
@@ -61,13 +112,15 @@
     connect(Option1, &QRadioButton::clicked, this, [this] { Option1_Click(); });
     connect(Option2, &QRadioButton::clicked, this, [this] { Option2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    upright->standFor(Option1);
+    wide->standFor(Option2);
     setTwipsSize(kClientWidth + platform::pixelsToTwips(kFrameWidthPx),
                  kClientHeight + platform::pixelsToTwips(kFrameHeightPx));
 }
 
 void Envelop_Orient::Form_Load() {
     centreOnScreen();
-    // Selecting the option writes its value, as a click does.
+    // Selecting the option writes its value, as a click does; checking it marks its picture.
     const printFm3* envelope = platform::forms().find<printFm3>();
     if (!envelope || envelope->envelopeOrientation == 1) {
         Option2->setChecked(true);
